The configuration reader takes parity and the background and text colours by number only. Someone who writes Even for the parity or White for a colour gets no hint of a mistake: the word reads as 0, so the port is set to no parity and the colour to the default. Let these settings also be given by name: None, Odd, Even, Mark or Space for parity, and Default, Black, Red, Green, Blue or White for the colours. Case and spaces should not matter, as is already true of the automatic upload setting. Values that are not one of these names must keep their present meaning.

The parity rule passes the value to number_of and stores the result when it lies between 0 and 4. colour_of does the same with a range of 0 to 5. number_of ends in value_or(0), so a value without a leading integer becomes 0. For both settings 0 is a valid choice, which means that a word passes the range check and is stored as if the operator had asked for it.

The consequence is worse than a setting being ignored. ConfigSettings defines parity 0 as none and colour 0 as Default, and the caller applies each field that holds a value. With Parity=Even the present lines compute 0 and set s.parity to 0, so the link runs without parity although the file plainly says otherwise. A text colour of White gives 0 in the same way. The meanings of the numbers are already fixed as 0 none, 1 odd, 2 even, 3 mark, 4 space for parity, and 0 Default, 1 Black, 2 Red, 3 Green, 4 Blue, 5 White for the colours, so accepting the names needs no new decision about what they stand for.

One alternative is to reject a word outright and leave the field unset. That would change what an empty or unreadable value gives today, which is 0, and a file in use may rely on that. Adding a message would also alter what the operator sees at startup, since only the baud line is documented as having one. Recognising the names and leaving everything else to number_of is the narrower step, because it changes the result only for a value that spells one of the names.

For matching I want the behaviour that read_auto_upload already has: it drops spaces, upper-cases a-z and compares the result with AUTOMATIC. I move that loop into a helper, word_of, and let the automatic upload rule call it, so there is one definition of how a word is compared for these settings and the automatic upload. The loop itself is unchanged, so "  Automatic " and "auto matic" still match. The a-z arithmetic stays as well, which keeps the comparison independent of the current locale.

The lookup goes into a second helper, number_or_name, which takes the value and an array of names ordered by their numbers. It returns the position of the matching name, or number_of of the value when there is no match. It is a template on the array length because there are five parity names and six colour names. Each list sits next to the range check it belongs to, so a reader can compare the last position with the upper bound: SPACE is 4 and WHITE is 5. The existing checks remain in place, since numbers still have to pass them.

The fallback must get the original value and not the word with its spaces removed. A parity value of "1 2" reads as 1 today, but without the space it would become 12 and fail the range check. With the original text it stays 1. In the same way "2" is not a name and still gives 2, "1 Black" still gives colour 1, and an empty value still gives 0. "None" and "Default" give 0 both before and after, now because they are recognised.

With the new lines "Even" becomes EVEN, is found at position 2 and sets parity to 2, and " white " becomes WHITE and gives colour 5. A word outside the list, such as "Purple", matches nothing and still reads as 0. Abbreviations such as "E" are treated the same way, which I prefer to guessing what was meant. colour_of probably serves both the background and the text colour rule, so a single call there should cover the two settings.

Tests should pin down each parity name and each colour name with its number, at least one of them in mixed case with surrounding spaces, and both colour lines. They should also hold the fallback: a plain number, "1 2" for parity, an empty value and an unknown word. The cases for the automatic upload setting guard the shared helper. ConfigSettings keeps its fields and their ranges, so callers need no adjustment.

@@ -139,6 +139,31 @@
     return scan_decimal(text).value_or(0);
 }
 
+// The value with its spaces removed and a-z upper-cased, for comparing it with a known word.
+std::string word_of(std::string_view value)
+{
+    std::string word;
+    for (char c : value) {
+        if (c == ' ')
+            continue;
+        word.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return word;
+}
+
+// A setting given by name or by number: the position in `names` (upper case, in the order of
+// their numbers) when the value is one of them, otherwise its leading integer.
+template <std::size_t N>
+int number_or_name(std::string_view value, const std::array<std::string_view, N>& names)
+{
+    const std::string word = word_of(value);
+    const auto found = std::ranges::find(names, std::string_view(word));
+    if (found != names.end())
+        return static_cast<int>(found - names.begin());
+    // The value itself is read, not the word: without its space "1 2" would turn into 12.
+    return number_of(value);
+}
+
 void read_com_number(std::string_view value, ConfigSettings& s)
 {
     // The number starts at the first nonzero digit anywhere in the value: "COM3" gives 3 and
@@ -169,7 +194,10 @@
 
 void read_parity(std::string_view value, ConfigSettings& s)
 {
-    const int parity = number_of(value);
+    // "Even" and "2" mean the same; a value that is neither a name nor a number reads as 0.
+    constexpr std::array<std::string_view, 5> kParityNames = {"NONE", "ODD", "EVEN", "MARK",
+                                                              "SPACE"};
+    const int parity = number_or_name(value, kParityNames);
     if (parity >= 0 && parity <= 4)
         s.parity = parity;
 }
@@ -190,15 +218,9 @@
 
 void read_auto_upload(std::string_view value, ConfigSettings& s)
 {
-    // Spaces are removed and a-z are upper-cased, so "  Automatic " and "auto matic" both match.
+    // word_of ignores spaces and case, so "  Automatic " and "auto matic" both match.
     // Any other value leaves auto_upload as it was; nothing here sets it false.
-    std::string mode;
-    for (char c : value) {
-        if (c == ' ')
-            continue;
-        mode.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
-    if (mode == "AUTOMATIC")
+    if (word_of(value) == "AUTOMATIC")
         s.auto_upload = true;
 }
 
@@ -238,7 +260,10 @@
 
 std::optional<int> colour_of(std::string_view value)
 {
-    const int colour = number_of(skip_spaces(value));
+    // "White" and "5" mean the same; a value that is neither a name nor a number reads as 0.
+    constexpr std::array<std::string_view, 6> kColourNames = {"DEFAULT", "BLACK", "RED",
+                                                              "GREEN",   "BLUE",  "WHITE"};
+    const int colour = number_or_name(skip_spaces(value), kColourNames);
     if (colour >= 0 && colour <= 5)
         return colour;
     return std::nullopt;
